The details pane tests check a field's link to the hex view too loosely. They compare selected hex rows of 16 bytes, so a field with a wrong offset or length can pass, and a missing Time to Live entry probably goes unnoticed. Please pin the exact datagram bytes of the four fields tested there and fail clearly when one is absent. Also cover switching between packets of different protocols, emptying the pane while a field is selected, and the row calculation at the edges of the view. Existing expectations must stay.

The test of the field link walks four entries of the pane: Transaction ID, Name, Class and Time to Live. For each one it passes the result of FindItem straight to setCurrentItem and then compares SelectedHexRows with the expected rows. That proves something about the link, but only at the resolution of a hex row, which is 16 bytes wide. Where the field really lies in the datagram is written in the comments and is not checked by any statement in that stretch.

The Name entry shows how much slips through. The comment gives it bytes 40..53, which are view bytes 12..25, so the expected rows are 0 and 1. If the decoder gave the field bytes 43..44 instead, those would be view bytes 15 and 16, and the selected rows would still be 0 and 1. The present comparison accepts both ranges, although the second one is plainly wrong.

Time to Live has a second weakness. Its expectation is that no row is selected, because byte 8 comes before the view starts at byte 28. FindItem returns nullptr when no text matches, and setCurrentItem accepts nullptr and leaves the tree without a current item. The window then probably clears the hex selection too, so a renamed or vanished entry would look exactly like a correct result.

Both weaknesses come from the same pattern, so I want one fixture helper that does the whole check. CheckField finds the entry, asserts that it exists, asks DetailItemRange for its bytes, compares offset and length, selects the entry and finally compares the hex rows. DetailItemRange is already declared beside the pane's other functions and returns an optional ByteRange, so I need nothing new from the program.

I considered only adding an ASSERT_NE in front of the Time to Live line. That would close the nullptr hole, but the ranges would remain comments. I also considered a parameterized window test with one instance per field. It would build a new window for each of four small rows of data, and it would lose the sequence in which one selection replaces the previous one. A helper called several times in one test keeps that sequence.

The helper uses ASSERT for a missing entry and for a missing range, because nothing after them makes sense without a value. A fatal assertion leaves only the helper, so the calling test goes on to its next field and still reports it. The helper opens with SCOPED_TRACE on the prefix, so a failure names the field concerned and not just a line shared by all callers.

With the helper, the Name check expects offset 40 and length 14 as well as rows 0 and 1. The wrong range 43..44 from before now fails, since its offset is 43 and its length is 2. Class is pinned to offset 56 and length 2, and Transaction ID to offset 28 and length 2. Time to Live is pinned to offset 8 and length 1 before its empty selection is accepted, so that empty result now means what it says. The row expectations themselves are unchanged.

The next gap is the change of packet. The field test works on a single DNS query, so the start of its hex view is always byte 28. The window keeps the view's offset and length per selected packet, and a stale offset would only show after another kind of packet has been clicked. I therefore want a test that files the DNS query and a TCP datagram, selects Name in the first, moves to the second and then comes back.

On the TCP row I expect the first pane line to report 152 bytes on wire and 152 kept, which is the 52 bytes of headers and options plus 100 data bytes. No Domain Name System layer may remain. Time to Live is again byte 8 and selects nothing, because the view of a TCP row probably starts behind the IPv4 header just as the UDP one does. I leave the exact start of the TCP view out of the expectations, since I would only be inferring it.

Back on the DNS row, Class must again be bytes 56..57 and select row 1 alone. This is the useful half of the round trip. If the window kept an offset of 40 from the TCP packet, byte 56 would become view byte 16 and still land in row 1, so Class alone could not expose it. Transaction ID can: with an offset of 40, bytes 28 and 29 would lie before the view and select nothing, while the correct offset of 28 gives row 0. I check both fields there.

Emptying the pane deserves a similar step. ClearAndRebuildEmptyThePane calls RefreshPacketList and ClearPackets right after a row click, when the test has not selected any field. Removing a selected entry is the more delicate case, because the selection handler may run while the tree is being emptied. Selecting Name before the refresh and Class before the clear covers it, and the second check also shows that the link works on the rebuilt list.

The row calculation needs sharper edges as well. The cases next to the end of the list cover a range past the view, one that runs beyond its end, an empty range and an empty view. I add the two sides of the view's start: 20..27 gives nullopt, and 20..28 gives row 0. The first byte of the second row, the last shown byte 57, a range that covers the whole view, and a view of exactly one full row complete the named cases.

Named cases only catch the mistakes I think of, so I also want a sweep. RowsByLooking goes through the shown bytes one at a time and notes the first and last row holding a byte of the range, which is the definition in its most direct form. The sweep compares it with HexRowsOfRange for view lengths around 16 and 32 and for range offsets and lengths from 0 to 64. For view length 17 and range offset 44 with length 1, both must answer row 1.

The sweep stays with small numbers on purpose. ByteRange holds unsigned 32-bit values, but I do not want to state a behaviour for ranges whose end would overflow, since an IPv4 datagram cannot produce them. Its assertions print view length, offset and length, so one failing combination is enough to reproduce a fault. The comment above the named cases also has to explain the new ones, because it already gives the arithmetic for several of the others.

@@ -51,6 +51,20 @@
         return rows;
     }
 
+    // Selects the pane's item whose text starts with `prefix`, after checking that it exists and
+    // stands for exactly the datagram bytes `bytes`; the hex view must then select `hexRows`.
+    void CheckField(const QString& prefix, ByteRange bytes, const std::vector<int>& hexRows) {
+        SCOPED_TRACE(prefix.toStdString());
+        QTreeWidgetItem* item = FindItem(prefix);
+        ASSERT_NE(item, nullptr);
+        const std::optional<ByteRange> range = DetailItemRange(item);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->offset, bytes.offset);
+        EXPECT_EQ(range->length, bytes.length);
+        W().TreeDetails->setCurrentItem(item);
+        EXPECT_EQ(SelectedHexRows(), hexRows);
+    }
+
     FormMainHarness h;
     QAbstractItemModelTester tester{h.window->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -105,16 +119,32 @@
     ASSERT_EQ(W().ListViewHEX->topLevelItemCount(), 2);
     // The transaction ID is the DNS message's first two bytes, 28 and 29, which are view bytes 0
     // and 1, both in row 0.
-    W().TreeDetails->setCurrentItem(FindItem(QStringLiteral("Transaction ID")));
-    EXPECT_EQ(SelectedHexRows(), (std::vector<int>{0}));
-    W().TreeDetails->setCurrentItem(FindItem(QStringLiteral("Name: ")));  // bytes 40..53: view bytes 12..25
-    EXPECT_EQ(SelectedHexRows(), (std::vector<int>{0, 1}));
+    CheckField(QStringLiteral("Transaction ID"), {28, 2}, {0});
+    CheckField(QStringLiteral("Name: "), {40, 14}, {0, 1});  // bytes 40..53: view bytes 12..25
     // Bytes 56 and 57 are view bytes 28 and 29, both in row 1.
-    W().TreeDetails->setCurrentItem(FindItem(QStringLiteral("Class: ")));  // bytes 56..57
-    EXPECT_EQ(SelectedHexRows(), (std::vector<int>{1}));
+    CheckField(QStringLiteral("Class: "), {56, 2}, {1});
     // The IPv4 TTL is byte 8, before the view starts, so no row is selected.
-    W().TreeDetails->setCurrentItem(FindItem(QStringLiteral("Time to Live")));
-    EXPECT_TRUE(SelectedHexRows().empty());
+    CheckField(QStringLiteral("Time to Live"), {8, 1}, {});
+}
+
+// The pane and the link to the hex view belong to the packet clicked last, also
+// when the packet before it was of another protocol.
+TEST_F(PacketDetailsWindow, AnotherRowReplacesThePaneAndTheFieldLink) {
+    Ingest(testing::DnsQuery());
+    Ingest(testing::TcpData());
+    h.Settle();
+    W().lv_ItemClick(0);
+    CheckField(QStringLiteral("Name: "), {40, 14}, {0, 1});
+    // 152 is 52 bytes of headers and TCP options plus 100 data bytes.
+    W().lv_ItemClick(1);
+    ASSERT_GT(W().TreeDetails->topLevelItemCount(), 0);
+    EXPECT_EQ(W().TreeDetails->topLevelItem(0)->text(0), "Datagram: 152 bytes on wire, 152 bytes kept");
+    EXPECT_EQ(FindItem(QStringLiteral("Domain Name System")), nullptr);
+    CheckField(QStringLiteral("Time to Live"), {8, 1}, {});
+    // Back on the DNS row the view starts at byte 28 again, so the transaction ID is in view.
+    W().lv_ItemClick(0);
+    CheckField(QStringLiteral("Transaction ID"), {28, 2}, {0});
+    CheckField(QStringLiteral("Class: "), {56, 2}, {1});
 }
 
 TEST_F(PacketDetailsWindow, ClearAndRebuildEmptyThePane) {
@@ -122,6 +152,8 @@
     h.Settle();
     W().lv_ItemClick(0);
     ASSERT_GT(W().TreeDetails->topLevelItemCount(), 0);
+    // A field is selected, so the pane loses its current item when it is emptied.
+    CheckField(QStringLiteral("Name: "), {40, 14}, {0, 1});
     // RefreshPacketList must empty the pane at once, before any row is chosen again.
     W().RefreshPacketList();
     EXPECT_EQ(W().TreeDetails->topLevelItemCount(), 0);
@@ -129,6 +161,8 @@
     h.Settle();
     W().lv_ItemClick(0);
     ASSERT_GT(W().TreeDetails->topLevelItemCount(), 0);
+    // The link works on the rebuilt list too, and ClearPackets also meets a selected field.
+    CheckField(QStringLiteral("Class: "), {56, 2}, {1});
     W().ClearPackets();
     EXPECT_EQ(W().TreeDetails->topLevelItemCount(), 0);
 }
@@ -176,7 +210,9 @@
 // With view offset 28, byte 43 is view byte 15, the last of row 0. StartsBeforeEndsInside: range
 // 20..59 against a view from 40 covers view bytes 0..19, which are rows 0 and 1. EndsPastTheView:
 // 50..89 is clipped to 50..57, view bytes 22..29, row 1. PastTheView starts at 58, one past the
-// last shown byte. An empty range or an empty view gives nullopt.
+// last shown byte. An empty range or an empty view gives nullopt. EndsJustBeforeTheView stops at
+// byte 27 and EndsOnTheFirstByte at byte 28, the two sides of the view's start. LastByte is byte
+// 57, view byte 29. CoversTheView reaches past both ends. OneFullRow shows view bytes 0..15 only.
 INSTANTIATE_TEST_SUITE_P(
     Details, HexRowsOfRangeTest,
     ::testing::Values(RowsCase{"FirstByte", 28, 30, {28, 1}, HexRows{0, 0}},
@@ -187,8 +223,46 @@
                       RowsCase{"PastTheView", 28, 30, {58, 4}, std::nullopt},
                       RowsCase{"EndsPastTheView", 28, 30, {50, 40}, HexRows{1, 1}},
                       RowsCase{"NoBytes", 28, 30, {30, 0}, std::nullopt},
-                      RowsCase{"EmptyView", 28, 0, {28, 4}, std::nullopt}),
+                      RowsCase{"EmptyView", 28, 0, {28, 4}, std::nullopt},
+                      RowsCase{"EndsJustBeforeTheView", 28, 30, {20, 8}, std::nullopt},
+                      RowsCase{"EndsOnTheFirstByte", 28, 30, {20, 9}, HexRows{0, 0}},
+                      RowsCase{"FirstByteOfSecondRow", 28, 30, {44, 1}, HexRows{1, 1}},
+                      RowsCase{"LastByte", 28, 30, {57, 1}, HexRows{1, 1}},
+                      RowsCase{"CoversTheView", 28, 30, {0, 100}, HexRows{0, 1}},
+                      RowsCase{"OneFullRow", 28, 16, {28, 16}, HexRows{0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows holding `range`, found by looking at the shown bytes one at a time.
+std::optional<HexRows> RowsByLooking(int viewOffset, int viewLength, ByteRange range) {
+    std::optional<HexRows> rows;
+    for (int b = 0; b < viewLength; ++b) {
+        const auto at = static_cast<std::uint32_t>(viewOffset + b);
+        if (at < range.offset || at - range.offset >= range.length) continue;
+        if (!rows) rows = HexRows{b / 16, b / 16};
+        rows->last = b / 16;
+    }
+    return rows;
+}
+
+// View lengths on both sides of one and two full rows, against ranges that
+// start before, inside and past the view.
+TEST(HexRowsOfRangeSweep, AgreesWithLookingAtEachByte) {
+    for (const int viewLength : {0, 1, 15, 16, 17, 30, 32, 33}) {
+        for (std::uint32_t offset = 0; offset <= 64; ++offset) {
+            for (std::uint32_t length = 0; length <= 64; ++length) {
+                const auto expected = RowsByLooking(28, viewLength, ByteRange{offset, length});
+                const auto rows = HexRowsOfRange(28, viewLength, ByteRange{offset, length});
+                ASSERT_EQ(rows.has_value(), expected.has_value())
+                    << "view length " << viewLength << ", range " << offset << "+" << length;
+                if (!rows) continue;
+                ASSERT_EQ(rows->first, expected->first)
+                    << "view length " << viewLength << ", range " << offset << "+" << length;
+                ASSERT_EQ(rows->last, expected->last)
+                    << "view length " << viewLength << ", range " << offset << "+" << length;
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace wirelens
